Recognising an antibiotic in product text gets slower with each name in the reference tables. For a product that names no antibiotic, aware_flag and steward_match search the same text again for every AWaRe name, alias and catalogue name before they answer. We want the search effort to depend on the length of the product text and not on the size of the tables, so that they can grow without cost at the till. The answers must stay as they are: the longest name wins, aliases come first in table order, and aliases match whole words only.

Both lookups have the same shape today. aware_flag lowers the joined names and then loops over aware_keys(), calling text.find for one key after another. steward_match lowers its text too, calls contains_word for each entry of STEWARD_ALIASES, and then loops over catalogue_keys() with another text.find per key. The first key that is found ends the loop.

That stops early only when something is found. A text without an antibiotic goes through every key of the list, and each of these searches starts again at the front of the same text. AWARE_LOOKUP has 44 entries, STEWARD_ALIASES 14 and STEWARD_ABX 47, and the catalogue gets further keys from names with a slash. The sell screen calls aware_flag with a product name and a generic name, so the miss is probably the usual case in a shop that sells more than antibiotics.

The cause is that the loops run over the keys on the outside and over the text on the inside. I want to turn that round: walk through the text once and, at each byte, know which keys end there. An Aho-Corasick automaton does exactly this, and it suits the situation well, because the key lists are fixed and are already built once in a function-local static.

I considered cheaper measures that the code suggests. Filtering keys by their first letter would reduce the work but still tie it to the number of keys. Splitting the text into words and looking them up in a map would fit the aliases, but not the other two lists, whose keys may match inside a word. One mechanism for all three lists is easier to reason about than two.

The delicate part is preference. The present loops return the first key in list order that occurs anywhere, not the key that occurs earliest in the text. So the new KeyScanner gives each key a rank, which is its position in the list, and find keeps the lowest rank among all accepted hits. It can stop early only when rank 0 has been found, because nothing can beat that.

For the AWaRe and catalogue lists the order is still longest first. Both go through one helper, longest_first, which uses a stable sort on length alone. The catalogue comparator now also compares rows on equal length, but its keys are pushed in ascending row order, so a stable sort gives the same sequence. The alias list is not sorted at all, since the first alias in table order has to win.

Take the text "Flucloxacillin 500mg" and the catalogue name "Cloxacillin/Flucloxacillin". That name yields three keys: the full name, "flucloxacillin" with 14 letters and "cloxacillin" with 11. At present the search for the full name fails, and the 14-letter key is later found at position 0. In the scanner both shorter keys end at the same byte, the fourteenth. The state for "flucloxacillin" links through its shorter member to the state for "cloxacillin", both ranks are considered, and the lower one wins. Both parts carry the same row, so either way this entry's full name comes back.

Whole words need care with the same links. When a longer alias fails the word test, a shorter one that ends at the same byte may still pass, or the other way round. I therefore test every hit along the chain and do not precompute one best key per state. Match::WholeWord applies stands_alone, which makes the same two calls that contains_word makes now, to word_char_before and word_char_at.

The text "Doxylamine doxy" shows that a rejected hit does not end the search. Today contains_word finds "doxy" at position 0, rejects it because an "l" follows, continues from the next byte and accepts the hit at position 11. The scanner reaches the end of "doxy" after byte 4, rejects it for the same reason, keeps reading and accepts it at the end of the text. With "Doxylamine" alone, both versions reject this alias.

Letter case moves into the scanner. find passes each byte of the text through lower_ascii, so the lowered copies in aware_flag and steward_match are no longer needed. The word test is unaffected, because is_word_code_point treats ASCII capitals and small letters alike. Keys are inserted as they are given: an alias stored with an ASCII capital still cannot match, just as its comment says today, and I keep that remark in adjusted form.

The automaton needs a full transition table, and 256 columns per state would waste most of it. The keys probably use little more than the small letters and a few signs, so number_bytes assigns a column only to bytes that occur in some key. All other bytes share column 0, which always leads back to the start state. This is correct because no key can continue across a byte that is in no key.

Two keys with the same text can occur, for instance when a part of one combined name equals another catalogue name. They end in the same state, and insert keeps the first rank to arrive, which is the lower one. Since equal texts pass or fail the word test together, the later key could never have won. An empty key is the one theoretical difference: text.find would report an empty AWaRe name in any text, while insert skips it. An empty name in the tables means nothing useful, and the catalogue list already leaves empty names out.

The interface does not move. aware_flag and both forms of steward_match keep their signatures and return the text stored in the tables. steward_match still consults the aliases first and the catalogue only when no alias matches, so a text is scanned twice at most. The price is a somewhat longer first call and some memory for the transition tables, both paid once per list. The opening comment speaks of two sorted key lists, which becomes wrong, because the aliases now get a scanner as well.

Tests should pin the rules that a rewrite like this could break. I would check a long name that contains a shorter one, two names of equal length in one text where the earlier row has to win, and an alias together with a catalogue name. Further cases are an alias rejected once and accepted later, an alias next to an accented letter, and a text with no antibiotic at all. The strongest check compares the results with a plain loop over the tables for a range of product texts.

@@ -4,12 +4,17 @@
  * steward_abx, steward_warning and steward_same_abx can then compare. steward_key follows a reason
  * to its indication, and from there to the library entry and the bacterium. steward_log_entry
  * writes the steward_log rows that steward_summary and steward_recent read back. The reference
- * tables are only read; the two sorted key lists made from them are built on first use and kept.
+ * tables are only read; the three key scanners made from them, for the AWaRe names, the aliases and
+ * the catalogue names, are built on first use and kept.
  */
 #include "pharmacy/steward.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "foundation/clock.h"
 #include "foundation/db.h"
@@ -106,15 +111,9 @@
     return pos < s.size() && is_word_code_point(code_point_at(s, pos));
 }
 
-// Whether `word` occurs in `text` with no letter or digit touching it on either side.
-bool contains_word(std::string_view text, std::string_view word) {
-    // A rejected hit does not end the search: in "doxylamine doxy" the first "doxy" is followed by
-    // a letter, the second stands alone. The comparison is by exact bytes, so both texts must
-    // already be in the same case.
-    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
-        if (!word_char_before(text, at) && !word_char_at(text, at + word.size()))
-            return true;
-    return false;
+// Whether no letter or digit touches the `size` bytes at `at` on either side.
+bool stands_alone(std::string_view text, std::size_t at, std::size_t size) {
+    return !word_char_before(text, at) && !word_char_at(text, at + size);
 }
 
 struct Candidate {
@@ -122,17 +121,148 @@
     std::size_t row;   // index into the table it came from
 };
 
+// Searches a text for all keys of a fixed list in one pass (an Aho-Corasick automaton), so the
+// effort follows the length of the text and not the number of keys. The list is in order of
+// preference: of the keys that occur in a text, the one nearest the front is the answer, wherever
+// in the text it stands.
+class KeyScanner {
+public:
+    enum class Match { Anywhere, WholeWord };
+
+    KeyScanner(std::vector<Candidate> keys, Match match) : m_keys(std::move(keys)), m_match(match) {
+        number_bytes();
+        add_state();
+        for (std::size_t rank = 0; rank < m_keys.size(); ++rank)
+            insert(rank);
+        link_states();
+    }
+
+    // The table row of the preferred key in `text`; nothing when no key occurs. ASCII capitals in
+    // the text are read as small letters, while the keys are compared as they were given.
+    std::optional<std::size_t> find(std::string_view text) const {
+        std::size_t best = NO_KEY;
+        std::uint32_t at = START;
+        // Rank 0 cannot be beaten, so the rest of the text is skipped once it is found.
+        for (std::size_t i = 0; i < text.size() && best != 0; ++i) {
+            at = m_next[slot(at, lower_ascii(text[i]))];
+            // Several keys can end at this byte, each one the ending of the one before it. All are
+            // tried: a shorter key may be preferred, or may stand alone where the longer does not.
+            // A rejected hit does not end the search either: in "doxylamine doxy" the first "doxy"
+            // is followed by a letter, the second stands alone.
+            std::uint32_t end = m_states[at].key != NO_KEY ? at : m_states[at].shorter;
+            for (; end != START; end = m_states[end].shorter) {
+                const std::size_t rank = m_states[end].key;
+                if (rank < best && accepts(text, i + 1, m_keys[rank].text.size()))
+                    best = rank;
+            }
+        }
+        if (best == NO_KEY)
+            return std::nullopt;
+        return m_keys[best].row;
+    }
+
+private:
+    static constexpr std::size_t NO_KEY = std::numeric_limits<std::size_t>::max();
+    static constexpr std::uint32_t START = 0;
+
+    // A state stands for the beginning of one or more keys, the start state for the empty one.
+    struct State {
+        std::size_t key = NO_KEY;       // rank of the key that is complete here
+        std::uint32_t shorter = START;  // where the next shorter key ending here is complete, or START
+    };
+
+    // `end` is the position just past the hit.
+    bool accepts(std::string_view text, std::size_t end, std::size_t size) const {
+        return m_match == Match::Anywhere || stands_alone(text, end - size, size);
+    }
+
+    std::size_t slot(std::uint32_t state, char c) const {
+        return state * m_columns + m_column[static_cast<unsigned char>(c)];
+    }
+
+    // Gives a column of the transition table to each byte that occurs in a key. All other bytes
+    // share column 0, which always leads back to the start.
+    void number_bytes() {
+        for (const auto& key : m_keys)
+            for (char c : key.text) {
+                std::size_t& column = m_column[static_cast<unsigned char>(c)];
+                if (column == 0)
+                    column = m_columns++;
+            }
+    }
+
+    std::uint32_t add_state() {
+        const auto added = static_cast<std::uint32_t>(m_states.size());
+        m_states.emplace_back();
+        m_next.resize(m_next.size() + m_columns, START);
+        return added;
+    }
+
+    void insert(std::size_t rank) {
+        // An empty key names nothing and would otherwise be found in any text.
+        if (m_keys[rank].text.empty())
+            return;
+        std::uint32_t at = START;
+        for (char c : m_keys[rank].text) {
+            const std::size_t step = slot(at, c);
+            if (m_next[step] == START) {
+                const std::uint32_t added = add_state();
+                m_next[step] = added;
+            }
+            at = m_next[step];
+        }
+        // Of two equal keys the earlier one is preferred, so the later one is never needed.
+        if (m_states[at].key == NO_KEY)
+            m_states[at].key = rank;
+    }
+
+    // Fills the steps that no key continues. `fallback` holds, for each state, the state of its
+    // longest proper ending that also begins a key. States are visited by length, so the row of the
+    // fallback state is complete before it is copied from.
+    void link_states() {
+        std::vector<std::uint32_t> fallback(m_states.size(), START);
+        std::vector<std::uint32_t> order{START};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::uint32_t at = order[i];
+            const std::uint32_t back = fallback[at];
+            m_states[at].shorter = m_states[back].key != NO_KEY ? back : m_states[back].shorter;
+            for (std::size_t column = 1; column < m_columns; ++column) {
+                std::uint32_t& next = m_next[at * m_columns + column];
+                const std::uint32_t detour = at == START ? START : m_next[back * m_columns + column];
+                if (next == START) {
+                    next = detour;
+                    continue;
+                }
+                fallback[next] = detour;
+                order.push_back(next);
+            }
+        }
+    }
+
+    std::vector<Candidate> m_keys;  // in order of preference; the index is the rank
+    Match m_match;
+    std::array<std::size_t, 256> m_column{};
+    std::size_t m_columns = 1;
+    std::vector<std::uint32_t> m_next;  // m_columns entries for each state
+    std::vector<State> m_states;
+};
+
+// A short name contained in a longer one must not win over it, so longer keys are preferred. Keys
+// of equal length keep the order they came in.
+std::vector<Candidate> longest_first(std::vector<Candidate> keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.text.size() > b.text.size(); });
+    return keys;
+}
+
 // AWaRe keys, longest first; keys of equal length keep table order.
-const std::vector<Candidate>& aware_keys() {
-    // Built once, on the first call. Longest first matters because the caller stops at the first
-    // key found: a short name contained in a longer one must not win over it.
-    static const std::vector<Candidate> keys = [] {
+const KeyScanner& aware_keys() {
+    // Built once, on the first call.
+    static const KeyScanner keys = [] {
         std::vector<Candidate> out;
         for (std::size_t i = 0; i < AWARE_LOOKUP.size(); ++i)
             out.push_back({lower(AWARE_LOOKUP[i].name), i});
-        std::stable_sort(out.begin(), out.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.text.size() > b.text.size(); });
-        return out;
+        return KeyScanner(longest_first(std::move(out)), KeyScanner::Match::Anywhere);
     }();
     return keys;
 }
@@ -140,8 +270,8 @@
 // Catalogue names as matched in product text: cut before any " (", and a name with "/" also stands for each of
 // its parts, so a product named Flucloxacillin finds "Cloxacillin/Flucloxacillin". Longest first; equal
 // lengths keep catalogue order, so the first one contained in a text is the longest match.
-const std::vector<Candidate>& catalogue_keys() {
-    static const std::vector<Candidate> keys = [] {
+const KeyScanner& catalogue_keys() {
+    static const KeyScanner keys = [] {
         std::vector<Candidate> out;
         for (std::size_t i = 0; i < STEWARD_ABX.size(); ++i) {
             std::string_view name = STEWARD_ABX[i].name;
@@ -162,10 +292,18 @@
                 from = slash + 1;
             }
         }
-        std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
-            return a.text.size() != b.text.size() ? a.text.size() > b.text.size() : a.row < b.row;
-        });
-        return out;
+        return KeyScanner(longest_first(std::move(out)), KeyScanner::Match::Anywhere);
+    }();
+    return keys;
+}
+
+// Brand and short names in table order, which is their order of preference, and as whole words.
+const KeyScanner& alias_keys() {
+    static const KeyScanner keys = [] {
+        std::vector<Candidate> out;
+        for (std::size_t i = 0; i < STEWARD_ALIASES.size(); ++i)
+            out.push_back({std::string(STEWARD_ALIASES[i].alias), i});
+        return KeyScanner(std::move(out), KeyScanner::Match::WholeWord);
     }();
     return keys;
 }
@@ -293,10 +431,8 @@
             text += ' ';
         text += name;
     }
-    text = lower(text);
-    for (const auto& key : aware_keys())
-        if (text.find(key.text) != std::string::npos)
-            return std::string(AWARE_LOOKUP[key.row].group);
+    if (auto row = aware_keys().find(text))
+        return std::string(AWARE_LOOKUP[*row].group);
     return std::nullopt;
 }
 
@@ -318,18 +454,15 @@
     }
     if (is_blank(text))
         return std::nullopt;
-    // Only the product text is lowered here; aliases are compared as stored, so one with an ASCII
-    // capital in the table would not match.
-    text = lower(text);
+    // Only the product text is read without regard to ASCII case; aliases are compared as stored,
+    // so one with an ASCII capital in the table would not match.
     // Brand and short names are whole words, so "Doxy 100mg" is Doxycycline and Doxylamine is not.
-    for (const auto& alias : STEWARD_ALIASES)
-        if (contains_word(text, alias.alias))
-            return std::string(alias.abx);
+    if (auto row = alias_keys().find(text))
+        return std::string(STEWARD_ALIASES[*row].abx);
     // Catalogue keys may match inside a word. The name returned is the full one from the table,
     // not the shortened key, so steward_abx can find it again.
-    for (const auto& key : catalogue_keys())
-        if (text.find(key.text) != std::string::npos)
-            return std::string(STEWARD_ABX[key.row].name);
+    if (auto row = catalogue_keys().find(text))
+        return std::string(STEWARD_ABX[*row].name);
     return std::nullopt;
 }
 
